The collection tests let a listener take only itself out of a list while it is being told something. perform() also promises that an element may remove others. Please cover a listener that removes everyone from the list during the walk, and a weakly linked listener that dies during the walk, before its turn. Delegate lists rely on both behaviours, so a regression should fail a test.

Listener::hear() appends its argument to heard and then, if listToLeave is set, erases self() from that list. That is the only side effect it can have on a list, so a test using hear() can show an element removing itself but never one removing its neighbours. The header comment for perform() makes the wider promise that an element may remove itself or others while being told. The weak-link case has a similar limit: gone goes out of scope before perform() is called, so its link has already expired when the walk starts.

The two overloads of perform() behave differently when elements disappear midway. The one for Ref elements copies the vector of strong references, so an element removed by an earlier one stays alive and is still told. The one for Weak elements copies only the links and locks each one when its turn comes, so an element whose last owner lets go during the walk is passed over. I want a separate test for each behaviour, because a change to how either snapshot is taken could break one and leave the other intact.

One more optional pointer on Listener, listToEmpty, is enough for both. When it is set, hear() clears that vector. In the strong case it points at the list being walked; in the weak case it points at a separate vector that holds the only strong reference to the middle listener. I considered a general callback member, but a pointer matches how listToLeave already works and keeps each test easy to read. It defaults to nullptr, so listeners that leave it unset behave as before. Clearing the vector from inside hear() is safe for the caller as well, since perform() holds target as a Ref during the call.

Take a list of first and second, told "hi". With listToLeave set on first, as the present code allows, one element remains and both have heard "hi". With listToEmpty set instead, the list ends up empty and both have still heard "hi". Sending "again" through the same list must then change neither string, which shows that the snapshot lasts for one call only.

In the weak case the links are first, an owned listener and last. Telling them "x" makes first clear the owners, so the middle link expires before it is reached. The dead listener's text cannot be read afterwards, so the test checks that its link is live before the call and expired after it, and that last has heard "x". That last check matters most, because it shows that the walk continues past the gap instead of stopping there. If the snapshot held strong references, they would be released when perform() returns, so these checks would not notice that; what they pin down is that a listener dying midway neither breaks the walk nor ends it early.

@@ -23,10 +23,13 @@
     // Not owned. When set, hear() takes this listener out of that list, which changes the list
     // while perform() is working through it.
     std::vector<Ref<Object>>* listToLeave = nullptr;
+    // Not owned. When set, hear() removes everyone from that list, other listeners included.
+    std::vector<Ref<Object>>* listToEmpty = nullptr;
 
     void hear(std::string what) {
         heard += what;
         if (listToLeave) std::erase(*listToLeave, self());
+        if (listToEmpty) listToEmpty->clear();
     }
     void hearThree(std::string a, int b, char c) { heard += a + std::to_string(b) + c; }
     bool isNamed(const std::string& name) { return heard == name; }
@@ -78,6 +81,35 @@
     EXPECT_EQ(kept->heard, "x");
 }
 
+TEST(CollectionAdditions, PerformStillReachesElementsThatAnotherRemoved) {
+    auto first = make<Listener>(), second = make<Listener>();
+    std::vector<Ref<Object>> list{first, second};
+    first->listToEmpty = &list;
+    perform(list, &Listener::hear, std::string("hi"));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(first->heard, "hi");
+    EXPECT_EQ(second->heard, "hi");
+
+    // The copy lasts for one call only: the next one finds the list empty.
+    perform(list, &Listener::hear, std::string("again"));
+    EXPECT_EQ(first->heard, "hi");
+    EXPECT_EQ(second->heard, "hi");
+}
+
+TEST(CollectionAdditions, PerformOverWeakLinksPassesOverAnElementThatDiesMidway) {
+    auto first = make<Listener>(), last = make<Listener>();
+    // The only owner of the listener in the middle.
+    std::vector<Ref<Object>> owners{make<Listener>()};
+    std::vector<Weak<Object>> links{first, owners.front(), last};
+    first->listToEmpty = &owners;
+    ASSERT_FALSE(links[1].expired());
+    perform(links, &Listener::hear, std::string("x"));
+    EXPECT_TRUE(links[1].expired());
+    // The walk goes on past the link that expired.
+    EXPECT_EQ(first->heard, "x");
+    EXPECT_EQ(last->heard, "x");
+}
+
 namespace {
 
 // Grows the list it stands in while that list is being walked, but only once `list` is set.
